The version check can credit a key in the version document with a value that is not its own. When productVersion, productReleaseNotes, productPageURL or productDownloadURL has an empty element such as <string/>, the value of a later key is used, so release notes can even be compared as the newest version. A socket used for a second check also keeps the earlier product page and download addresses until a document replaces them. A key without a usable value should count as having none, with code 4 for productVersion, and a new check should start without the earlier check's addresses.

PageReceived reads the property list as text. For the version it finds ">productVersion<" and then takes the first "<string>" anywhere after that position. SingleValue does the same for the release notes and the product page, and the download addresses use the first "<array>" after ">productDownloadURL<". None of these searches stops where the next key begins. That works only while every key is followed by an element of the expected form.

An empty element breaks this assumption. A property list can write an empty text as <string/>, which does not match "<string>", so the search runs on into the next key's value. Take productVersion with <string/>, followed by productReleaseNotes with the text "3 fixes", and a running version of 2.0. Under the present lines pNewVersion becomes "3 fixes". Its leading 3 probably compares as newer than 2, so the check would report code 5. OnOpenVersionCheck answers code 5 with the new-version dialog, so the user would be told about a release that the document never names.

The same document should end with code 4 and "string key after productVersion tag was not found", because productVersion has no "<string>" of its own. The quieter case is productReleaseNotes with <string/> before productPageURL with the text "page". Today ReleaseNotes returns "page"; afterwards SingleValue returns false and the release notes are cleared, while ProductPageURL still returns "page". An empty <array/> under productDownloadURL followed by another key's array goes wrong in the same way, and it should give no download addresses.

I cut out the text that belongs to one key first, and do the remaining searches inside that text. KeyEntry returns the text from the key up to the next "<key>", or to the end of the document for the last key, and an empty string when the key is missing. The alternative is to keep searching the whole text and compare every hit with the position of the next key. That would repeat the same bound at three lookups, and it would be easy to forget at a fourth. Parsing the list with the XML helpers would be stricter, but it would also refuse damaged documents that this reader accepts today, which is a larger change than this problem calls for.

One detail keeps that tolerance. Today a value ends at the next "<", whatever tag that character opens, so "<string>2.0" directly followed by "<key>" still yields 2.0. If the entry stopped just before the next key, this input would turn into a missing closing tag. KeyEntry therefore includes the "<" of the next key, and the value still ends there. A "<string>2.0" at the very end of the document still reports that the closing tag was not found, and the length limit still applies to the same span of characters.

The bound has one cost. An array under productDownloadURL that itself contained "<key>" elements would now be cut at the first of them, its "</array>" would not be found, and no addresses would be read. The loop collects plain "<string>" elements, so I take a flat list of strings to be the intended form and accept this.

The second source of foreign values is the socket itself. CheckVersion clears pNewVersion, pReleaseNotes and pErrorMessage, but not pProductPageURL or pDownloadURLs. If one check succeeds and the next on the same object ends with a 404, ProductPageURL and DownloadURL still answer from the first document. Clearing both at the start, next to the other fields, also covers the early returns for an empty URL or an empty current version. The start-up check makes a new object each time, so this matters only to code that reuses a socket.

A test should pin down the "3 fixes" document with code 4, empty release notes before a filled product page, and <array/> before another key's array with a download count of 0. It should also cover the unclosed "<string>2.0" before "<key>", which must still read as 2.0. Finally, a successful check followed by a failing one on the same object should leave ProductPageURL empty and DownloadURLCount at 0.

@@ -77,17 +77,26 @@
     return text.substr(a - 1, e - a);
 }
 
-// The value of the string element after `key`, ending at the next "<"; false when the key,
-// its "<string>" or the end is missing.
+// The part of `t` that belongs to `key`: from the key to the next "<key>", or to the end of
+// the text when no other key follows; empty when the key is missing. The "<" of the next key
+// is included, so that it still ends a value whose own closing tag is missing.
+std::string KeyEntry(const std::string& t, std::string_view key) {
+    size_t g = rt::InStrIgnoreCase(1, t, key);
+    if (g == 0) return {};
+    size_t next = rt::InStrIgnoreCase(g + key.size(), t, "<key>");
+    return Between(t, g, next ? next + 1 : t.size() + 1);
+}
+
+// The value of the string element that belongs to `key`, ending at the next "<"; false when
+// the key, its own "<string>" or the end is missing.
 bool SingleValue(const std::string& t, std::string_view key, std::string& value) {
-    size_t g = rt::InStrIgnoreCase(1, t, key);
-    if (g == 0) return false;
-    size_t h = rt::InStrIgnoreCase(g, t, "<string>");
+    const std::string entry = KeyEntry(t, key);
+    size_t h = rt::InStrIgnoreCase(1, entry, "<string>");
     if (h == 0) return false;
     size_t a = h + 8;
-    size_t e = rt::InStrIgnoreCase(a, t, "<");
+    size_t e = rt::InStrIgnoreCase(a, entry, "<");
     if (e == 0) return false;
-    value = MacPADVersionCheckSocket::translateEntities(Between(t, a, e));
+    value = MacPADVersionCheckSocket::translateEntities(Between(entry, a, e));
     return true;
 }
 
@@ -100,6 +109,8 @@
     pCurrentVersion = Lower(currentVersion);
     pNewVersion.clear();
     pReleaseNotes.clear();
+    pProductPageURL.clear();
+    pDownloadURLs.clear();
     pErrorMessage.clear();
     if (url.empty()) {
         returnError(1, "URL was not given");
@@ -143,18 +154,20 @@
     }
     const std::string t = content.substr(p - 1);
 
-    size_t k = rt::InStrIgnoreCase(1, t, ">productVersion<");
-    if (k == 0) {
+    // Each value is looked for in its own key's entry only: an empty element ("<string/>")
+    // must not pass the next key's value off as this one's.
+    const std::string versionEntry = KeyEntry(t, ">productVersion<");
+    if (versionEntry.empty()) {
         returnError(4, "productVersion tag was not found");
         return;
     }
-    k = rt::InStrIgnoreCase(k, t, "<string>");
+    size_t k = rt::InStrIgnoreCase(1, versionEntry, "<string>");
     if (k == 0) {
         returnError(4, "string key after productVersion tag was not found");
         return;
     }
     size_t a = k + 8;
-    size_t e = rt::InStrIgnoreCase(a, t, "<");
+    size_t e = rt::InStrIgnoreCase(a, versionEntry, "<");
     if (e == 0) {
         returnError(4, "The closing tag for the version string was not found");
         return;
@@ -165,19 +178,19 @@
         returnError(4, "The version string is too long");
         return;
     }
-    pNewVersion = Lower(translateEntities(Between(t, a, e)));
+    pNewVersion = Lower(translateEntities(Between(versionEntry, a, e)));
 
     if (!SingleValue(t, ">productReleaseNotes<", pReleaseNotes)) pReleaseNotes.clear();
     if (!SingleValue(t, ">productPageURL<", pProductPageURL)) pProductPageURL.clear();
 
     pDownloadURLs.clear();
-    size_t u = rt::InStrIgnoreCase(1, t, ">productDownloadURL<");
-    size_t arrayAt = u ? rt::InStrIgnoreCase(u, t, "<array>") : 0;
+    const std::string downloadEntry = KeyEntry(t, ">productDownloadURL<");
+    size_t arrayAt = rt::InStrIgnoreCase(1, downloadEntry, "<array>");
     if (arrayAt) {
         size_t v = arrayAt + 7;
-        size_t w = rt::InStrIgnoreCase(v, t, "</array>");
+        size_t w = rt::InStrIgnoreCase(v, downloadEntry, "</array>");
         if (w) {
-            const std::string block = Between(t, v, w);
+            const std::string block = Between(downloadEntry, v, w);
             size_t open = rt::InStrIgnoreCase(1, block, "<string>");
             size_t from = open + 8;
             size_t close = open ? rt::InStrIgnoreCase(from, block, "</string>") : 0;
